When source optimization is on, a concatenation is folded only if all its operands are literals. An expression such as `x || 'a' || 'b'` keeps its neighbouring string literals apart and joins them again each time the rule runs. Neighbouring string literals within one concatenation should be joined ahead of time even when other operands are not constant. The resulting text must stay the same, and number literals should be left as they are.

In the `ZEKB_OP_CONCAT` case, `Check_nodes` optimizes the children and reports whether every one of them is a leaf. Only when it does so are their texts gathered into one string. A single variable among the operands makes the answer 0, and then no literals are joined at all. A message built from several quoted pieces and one variable is a common shape for a rule, and it probably costs one evaluation and one append per piece on every run. The operands appear to sit side by side under one node, since the folding loop runs over `tree->count` children, so the joinable literals are direct neighbours in that node.

I want to handle the case where `Check_nodes` returns 0 by joining each run of neighbouring string leaves into the leaf on its left. The all-literal branch keeps its code. Running after `Check_nodes` matters, because a nested concatenation of literals has by then become a string leaf and can take part. Concatenation is associative on text and a string literal has no side effects, so joining two neighbours changes neither the result nor the order in which the other operands are evaluated. Literals separated by a variable must stay separate, because moving text across that variable would change the result.

I restrict this to string leaves, although reusing `Get_leaf` for numbers would be tempting. `Get_leaf` writes a float with two decimals, and I would have to check that the interpreter converts numbers in the same way before relying on that here. A number literal therefore stays a separate operand and also ends a run. With `x || 'a' || 'b' || 1`, the node has four children today and keeps all four. Under the new code it has three: `x`, `'ab'` and `1`. With `'a' || 1 || 'b' || x`, no two string leaves are neighbours, so the node keeps its four children.

The tree owns its nodes, so the order of operations matters. The append comes first, because it is the step that can run out of memory, and at that point the node still holds every child exactly once. Then the later children move down one place, `count` drops, and only after that is the right-hand leaf released. The index does not advance after a join, so a run of three or more literals ends up in one leaf. Compacting the whole array in one pass would avoid the repeated shifting, but it would leave stale pointers in the node if an append threw partway. Operand lists are normally short, so I prefer the simpler invariant.

A test should optimize `x || 'a' || 'b' || 'c'` and expect two children, the second holding `abc`, and then run it and compare the text with the unoptimized result. It should also pin down that `'a' || x || 'b'` keeps three children in their order, that a number between two strings prevents joining, and that an empty literal next to another literal leaves the text of the other one.

@@ -217,6 +217,32 @@
     return leaf;
 }
 
+bool Is_string_leaf(const zepr_tree* node)
+{
+    return node->IsLeaf() && node->count == ZEPR_LEAF_STRING;
+}
+
+// Joins neighbouring string literals of a concatenation into the left one.
+// Number literals stay: their text is made at run time. The node owns each
+// of its children once at every step, also when an append throws.
+void Join_strings(zepr_tree* node)
+{
+    unsigned i = 1;
+    while (i < node->count) {
+        zepr_tree* left = node->Child(i - 1);
+        zepr_tree* right = node->Child(i);
+        if (!Is_string_leaf(left) || !Is_string_leaf(right)) {
+            ++i;
+            continue;
+        }
+        *left->string_value += *right->string_value;
+        for (unsigned j = i + 1; j < node->count; ++j)
+            node->Child(j - 1) = node->Child(j);
+        --node->count;
+        ZEPR_TreeOps::Release_tree(right);
+    }
+}
+
 // The value of + - * / of literals, computed as the interpreter computes
 // it; false (nothing signalled, nothing left on the stack) when an operand
 // does not convert ('n/a' * 2): the node then stays for run time, which
@@ -326,7 +352,9 @@
         return Replace_by_child(tree, 0);
     }
     case ZEKB_OP_CONCAT: {  // concatenation
-        if (Check_nodes(tree)) {
+        if (!Check_nodes(tree)) {
+            Join_strings(tree);
+        } else {
             ZEST_String text;
             ZEST_String part;
             for (unsigned i = 0; i < tree->count; ++i) {
